The editor session tests compare the Lua export in full only after the session that adds a fossil. A level without fossils, and one restored from unsaved work, can therefore be exported wrongly without any test noticing. The recovery test is also loose: it only searches the freshly created level and the recovery file for short fragments, so misplaced items or missing tiles would pass. Please have these sessions check the complete level, recovery and Lua texts, and check that a session ending in a save leaves no recovery file behind.

The Lua export is one of the two outputs that a save produces, but at present it is compared at a single point, after the fossil session. The first session paints row 1, drops a mine, presses S and then has its `map_7.json`, its state file and its screenshot checked. Nothing reads `map_7.lua` at that moment. An exporter that mishandles a level with no fossils would therefore go unnoticed.

The recovery test has a different weakness. It looks for `"tileDataList": [],` in the saved file, and for `"key": 204` and `105` followed by the closing bracket in the recovery file. These are substring searches, so they say little about the rest of either text. The later comparison of the restored level file with `recovery` does not help, because it uses the recovery file itself as the expected value. If the recovery file is wrong and is restored faithfully, both sides are wrong in the same way.

A concrete case is a recovery file whose `tileDataList` holds only 105 and whose item has key 204 but `x` equal to 5. Both present searches succeed on it, and the comparison after the restore succeeds as well if the restore is faithful. When `recovery` is compared with `Level7("[]")`, the same file fails at once, because the expected text lists 101 to 105 and puts the item at `x` 4, `y` 2. The failure message then shows the two texts, which is more useful than a missing fragment.

`Level7("[]")` is the right expected value there, because the recovery test replays the same `new-paint-add.input` script as the first session, only stopped at frame 38, before its final S. The full run of that script already has to save exactly this text. The present checks show that the item and the last tile are in place by the time the editor quits, and the restored file has to equal the recovery file byte for byte, so both files share one format. The full comparison covers everything the two searches covered, so I can replace them without losing a check.

For the freshly created level I want a complete text too. It has the same header fields as the painted one, namely `mapId` 7, `bgName` `bg_sand` and `bgHeight` 3, with four empty lists. The way an empty list is written is already pinned by the present search for `"tileDataList": [],` and by the `[]` used for the fossils. I keep this text as a constant, `kNewLevel7`. Giving `Level7` extra parameters for tiles and items would make its other calls harder to read for the sake of one use.

The Lua text is needed after three sessions and differs only in its fossil entries, so I turn the present inline literal into a helper, `Level7Lua`, which mirrors `Level7`. Copying the literal would be the smaller step, but three copies of an escaped string would be tedious to keep in agreement. A raw string also lets the expected export read the way the file itself reads, without the escaped quotes and newlines.

The detail to get right is the newline handling around the fossils. The helper takes whole lines, each with its own newline, and places them between `fossilList = {` and `},`. With the skull's entry as the argument, the result is character for character the text that is compared today. With an empty string, the closing `},` comes directly on the line after `fossilList = {`. That matches how the present expected text writes the empty `bigBoomExList`: an opening brace, a newline and a closing brace, with the comma missing only because that list is the last one.

In the first test I read the export after session 1 and expect `Level7Lua("")`. An export that wrote `fossilList = {},` on one line for an empty list passes today, because only the level with a fossil is compared, and it fails under the new check. Session 2 then reads the same path and expects the fossil entry, so the test also shows that the second save replaces the earlier export.

I also check after session 1 that no `map_7.json.recovery` exists. The present lines check this after the restore, but not after the very first save of a new level. A leftover file would probably make the next session start with the offer to restore, which would disturb the replayed input of session 2, so a direct check gives a clearer failure than a confusing mismatch later.

In the recovery test, the restored level should reach the game as well as the editor, so I compare the export after the restore and save with `Level7Lua("")`. This assumes that this save takes the same route as the S of the other sessions, which is probably so. I deliberately make no claim about the Lua file between the two sessions, since these checks do not settle whether creating a level already exports it. No new input script is needed, because the existing sessions already reach every state I want to compare.

@@ -67,6 +67,39 @@
 })";
 }
 
+// Level 7 right after its creation: 3 rows of sand and nothing on them.
+const std::string kNewLevel7 = R"({
+    "mapId": "7",
+    "bgName": "bg_sand",
+    "bgHeight": 3,
+    "tileDataList": [],
+    "itemDataList": [],
+    "fossilList": [],
+    "bigBoomExList": []
+})";
+
+// The Lua export of the same level as Level7; `fossilLines` are the whole lines of its fossil list,
+// each with its newline ("" for no fossils).
+std::string Level7Lua(const std::string& fossilLines) {
+    return R"(Config.MapConfig = Config.MapConfig or {}
+Config.MapConfig[7] = {
+mapId = 7,
+bgName = "bg_sand",
+bgHeight = 3,
+tileDataList = {
+    101,102,103,104,105},
+itemDataList = {
+    {key=204,x=4,y=2,id=101,type=1,dif=1,exData=""}
+},
+fossilList = {
+)" + fossilLines +
+           R"(},
+bigBoomExList = {
+}
+}
+)";
+}
+
 }  // namespace
 
 TEST(EditorCli, NewLevelPaintAddThenFossilUndoRedoAndSave) {
@@ -80,6 +113,10 @@
     EXPECT_EQ(ReadFile(level), Level7("[]"));
     EXPECT_EQ(ReadFile(data / "MapEditor/Config/editor.json"), R"({ "mapId" : "7"})");
     EXPECT_TRUE(std::filesystem::exists(data / "s1.png"));
+    // The save exports the level without fossils too, and leaves no unsaved work behind.
+    const auto lua = data / "lua/Config/MapConfig/map_7.lua";
+    EXPECT_EQ(ReadFile(lua), Level7Lua(""));
+    EXPECT_FALSE(std::filesystem::exists(data / "MapEditor/Config/map_7.json.recovery"));
 
     // Session 2 reopens level 7 (the state file), goes Move -> Add -> Fossil with Tab, drops the skull
     // (2x3, cells 1 3 5 6) on cell (10, 1) turned once, undoes and redoes the drop, saves.
@@ -101,12 +138,7 @@
             "groupId": 1
         }
     ])"));
-    EXPECT_EQ(
-        ReadFile(data / "lua/Config/MapConfig/map_7.lua"),
-        "Config.MapConfig = Config.MapConfig or {}\nConfig.MapConfig[7] = {\nmapId = 7,\nbgName = \"bg_sand\",\n"
-        "bgHeight = 3,\ntileDataList = {\n    101,102,103,104,105},\nitemDataList = {\n"
-        "    {key=204,x=4,y=2,id=101,type=1,dif=1,exData=\"\"}\n},\nfossilList = {\n"
-        "    {key=110,x=10,y=1,id=1,rotate=90,effKeys={110,210,111,112},groupId=1}\n},\nbigBoomExList = {\n}\n}\n");
+    EXPECT_EQ(ReadFile(lua), Level7Lua("    {key=110,x=10,y=1,id=1,rotate=90,effKeys={110,210,111,112},groupId=1}\n"));
     EXPECT_FALSE(std::filesystem::exists(data / "MapEditor/Config/map_7.json.recovery"));
 }
 
@@ -117,16 +149,17 @@
     // and given an item, and the editor quits.
     auto r = Edit(data, "new-paint-add.input", 38);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string saved = ReadFile(data / "MapEditor/Config/map_7.json");
-    EXPECT_NE(saved.find("\"tileDataList\": [],"), std::string::npos) << saved;
+    EXPECT_EQ(ReadFile(data / "MapEditor/Config/map_7.json"), kNewLevel7);
+    // The recovery file holds what the final S would have saved.
     const std::string recovery = ReadFile(data / "MapEditor/Config/map_7.json.recovery");
-    EXPECT_NE(recovery.find("\"key\": 204"), std::string::npos) << recovery;
-    EXPECT_NE(recovery.find("105\n    ],"), std::string::npos) << recovery;
+    EXPECT_EQ(recovery, Level7("[]"));
 
     // Opening level 7 again offers the unsaved work; restoring and saving puts it into the level file.
     r = Edit(data, "restore-and-save.input", 20);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(data / "MapEditor/Config/map_7.json"), recovery);
+    // The restored work reaches the Lua export as well.
+    EXPECT_EQ(ReadFile(data / "lua/Config/MapConfig/map_7.lua"), Level7Lua(""));
     EXPECT_FALSE(std::filesystem::exists(data / "MapEditor/Config/map_7.json.recovery"));
 }
 
